Colour fields in component data reject the short hex notation: "#F80" is a load error, and designers must write "#FF8800". Accept "#RGB" and "#RGBA" as well, with the meaning they have in CSS, so that colours copied from other tools load unchanged.

ReadColor takes a string colour and first tests its length: anything other than 7 or 9 characters goes to ctx.Fail with the message that asks for "#RRGGBB" or "#RRGGBBAA". A short colour has 4 characters, or 5 with alpha, so it fails at that test although its meaning is well known. In CSS each digit of the short form stands for the same digit written twice, so "#F80" means "#FF8800".

I want to rewrite the short form into the long one before the length test, and leave the existing checks to deal with the result. The alternative is to decode single digits separately, multiplying each by 17, but that needs a second path for the '#' test, bad digits and the default alpha. Doubling the characters gives the same channel values and keeps one path. The expansion is plain text work, so it fits as a small helper beside HexDigit, and it does not need to judge whether the characters are hex digits.

Today "#F80" has size 4 and fails. With the change it becomes "#FF8800", which has size 7 and passes the length test. "#F80C" becomes "#FF8800CC" with size 9, so its alpha is CC, or 204 out of 255. The expansion also touches strings that are not colours: "blue" has 4 characters and becomes "blluuee". That has size 7, but it does not start with '#', so the next check still catches it. A doubled bad digit such as the G in "#G00" should be rejected by the later digit check, which probably tests for the -1 that HexDigit returns. Strings of 7 or 9 characters are not rewritten, and neither are those of any other length, such as "#12345" with 6.

I leave the error text alone, because the long forms it recommends remain correct and something may compare against it. The comment on Color in the header names only the long forms, so it deserves a follow-up. A test should pin down that "#F80" equals "#FF8800", that "#F80C" equals "#FF8800CC", that lower case works, and that "blue", "#G00" and "#12345" still fail.

@@ -56,6 +56,17 @@
         v[i] = Number(j[static_cast<std::size_t>(i)], ctx, Slash(i));
     }
     return v;
+}
+
+// Turns a short colour into the long form by writing each character after the first twice, as CSS
+// does: "#F80" gives "#FF8800" and "#F80C" gives "#FF8800CC". The text must not be empty. Its
+// characters are not checked here; a wrong one stays wrong in the result, for ReadColor to report.
+std::string ExpandShortColor(const std::string& text) {
+    std::string full(1, text[0]);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        full.append(2, text[i]);
+    }
+    return full;
 }
 
 // The value of one hex digit in either case, or -1 for another character, which ReadColor tests
@@ -145,6 +156,11 @@
 glm::vec4 FieldTable::ReadColor(const json& j, FieldContext& ctx) {
     if (j.is_string()) {
         std::string text = j.get<std::string>();
+        // "#RGB" and "#RGBA" become "#RRGGBB" and "#RRGGBBAA", so the checks below serve both
+        // forms. Other text of these lengths, such as "blue", still fails for want of the '#'.
+        if (text.size() == 4 || text.size() == 5) {
+            text = ExpandShortColor(text);
+        }
         if (text.size() != 7 && text.size() != 9) {
             ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
